The audio tests listen to effects, music and spoken words mostly one at a time. The one overlap they cover is an effect over a tune, and there they do not check that the tune is still heard afterwards. The mixer promises more: effects never cut off a word, a new word does cut off the previous one, the music plays on beneath speech, and a newly started tune takes the old one's place. During a dictation these sounds meet constantly, so a regression would spoil the game unnoticed. Please cover these meetings on the real device output, keeping every existing check.

The disk driver gives these tests the final mix, which is the right place to check how sounds behave together. The test that plays the bang over a tune asks for the player's status and for a peak under 32767, and then calls `speler.Stop()`. Neither check shows that the tune is still audible once the bang is over. A mixer that went quiet after the effect while the player still reported `Speelt` would pass.

The rules for overlapping sounds are already written down in the audio layer's interface. Speech has a channel of its own that effects never take, a new word cuts off what was being said, and a new tune replaces whatever music played. So I do not need to invent behaviour. I need to turn those promises into checks on the samples the device writes.

The first obstacle is the level. `AlsGespeeld` scales every sample by `Audio::Effectvolume`, which is right for effects only. The test for a teacher's recording therefore builds its expected stereo by hand, pushing each sample of `toon.mid(1000, 400)` twice. Several new tests need the same expectation, so I split the conversion into `InBeideKanalen`, which takes a volume, and put `AlsGespeeld` and `AlsGesproken` on top of it.

With a sample of 9000 and the effects' level of 104, `AlsGespeeld` gives 9000 * 104 / 128, which truncates to 7312, in both channels, before and after the change. `AlsGesproken` uses 128 and gives 9000 twice, exactly what the loop in the recording test gives today. That test can call the helper, and its `QCOMPARE` against `gebruikt` keeps its meaning and its tolerance.

The second obstacle is telling how far a word got. A plain sine repeats itself, so finding a stretch of it in the output does not say whether that stretch came from the middle or the end. I use a test word with a low tone of 220 Hz followed by 4000 samples at 880 Hz. If the last 2000 samples of the word are in the output, the word reached its end. If they are absent, it was cut off.

For effects over a word I speak a word whose low tone lasts 33075 samples, a second and a half, and play effects while it sounds. `SpeelGeluidsbeeld` waits for each effect to end, so even three in a row should fit within the low tone. Finding the high tone shows that the word was not cut off. Comparing the sounding length with the word's own 37075 frames, to within one block, shows that it was not paused or restarted either.

Those checks alone would also pass if the effect had never sounded. The word peaks at about 9000, so I also compare whether the mix rises more than 2000 above the word's own peak. An effect added to the word should exceed that, and a word by itself cannot. The row with text that is no WAV expects the opposite answer, which also shows that a rejected image leaves the spoken word alone.

For music the interesting case is two players. The first gets a tune with one note and a long rest, so that it is silent while it still counts as playing. When the second player starts, the first must report `Gestopt`. I then call `Stop()` on the first one deliberately, because stopping music that has already been replaced must not stop its successor. The second player is set to two runs, and exactly two bursts must follow.

The reverse order needs its own test, since a status says nothing about sound. One player starts the short tune, which sounds again on every run, and is given the long tune while it plays. If the old tune went on, its note would probably return well within two seconds. Waiting for two full seconds of silence at the end of the output, and then asking that the player still says `Speelt`, therefore separates a replaced tune from one that runs on underneath.

Speech and music are harder to compare sample by sample, because a real tune changes every sample of the word. I split that test in two. In the first half the tune must still be loud a full second after the word should have ended. In the second half I stop the music directly after starting the word, so the word's high tone comes out by itself and can be matched with the usual tolerance of one step.

I check the cutting off of words through `EigenStem` with two recordings rather than through `SpeelSpraak` directly. That is the route a dictation takes, and it includes the thread that prepares the words. There are two moments to cover: the old word already sounds, or the new one is asked for immediately after it. In the second case the old word may or may not start briefly, and the test allows either.

In both cases the new word must be heard, the old word's high tone must not, and the whole must be shorter than the old word. A peak no higher than the new word's own peak, plus the rounding step, excludes the remaining failure, in which the two words are mixed. The old word's low tone lasts three seconds, so a slow poll still leaves ample time to interrupt it.

Timing is the main risk, since the device runs in real time. I start each measurement after `Stil()`, so that the tail of an earlier test cannot count, and I use generous timeouts. For the bang over the tune I skip 4410 samples, a tenth of a second in stereo at 22050 Hz, before listening. The file trails the device a little, and the bang's last blocks must not be mistaken for music.

An alternative would be to ask the mixer which channels are busy, but that would tie the tests to its internals and would not show what is heard. Another would be to drive everything through the game's screen, which adds timers and a falling word without testing the mixing any better. Working on the output keeps the new tests in the manner of their neighbours, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include "sound/Vertolking.h"
 #include "sound/frmMuziek.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,17 +70,21 @@
 // One step either way, the mixer's rounding of an effect's level.
 constexpr int Afronding = 1;
 
-// A mono effect as the device writes it: in both channels, at the effects'
-// level. One step either way is left to the mixer's rounding.
-QList<qint16> AlsGespeeld(const QList<qint16>& mono)
+// A mono sound as the device writes it: in both channels, at `volume` out of
+// SDL_mixer's 128. One step either way is left to the mixer's rounding.
+QList<qint16> InBeideKanalen(const QList<qint16>& mono, int volume)
 {
     QList<qint16> stereo;
     for (qint16 s : mono) {
-        const auto gedempt = static_cast<qint16>(s * Audio::Effectvolume / 128);
+        const auto gedempt = static_cast<qint16>(s * volume / 128);
         stereo << gedempt << gedempt;
     }
     return stereo;
 }
+
+// An effect sounds at the effects' level, a spoken word at full level.
+QList<qint16> AlsGespeeld(const QList<qint16>& mono) { return InBeideKanalen(mono, Audio::Effectvolume); }
+QList<qint16> AlsGesproken(const QList<qint16>& mono) { return InBeideKanalen(mono, 128); }
 
 int Piek(const QList<qint16>& samples, qsizetype vanaf)
 {
@@ -210,6 +215,30 @@
 
 qint64 Voorsprong() { return ::Voorsprong(Schijfbestand()); }
 
+// A word to say in a test: a low tone of `laag` samples and then a high one,
+// which tells the word's end from everything before it.
+QList<qint16> Proefwoord(int laag)
+{
+    QList<qint16> woord = Sinus(laag, 220, 9000);
+    woord.append(Sinus(4000, 880, 9000));
+    return woord;
+}
+
+// The end of such a word as the device writes it: there only when the word
+// was said to its end.
+QList<qint16> Woordslot(const QList<qint16>& woord)
+{
+    return AlsGesproken(woord.mid(woord.size() - 2000));
+}
+
+// Whether the device's last `seconden` seconds are silent.
+bool StilSinds(int seconden)
+{
+    const QList<qint16> samples = Geschreven();
+    const qsizetype stuk = static_cast<qsizetype>(seconden) * 22050 * 2;
+    return samples.size() >= stuk && StilVanaf(samples, samples.size() - stuk);
+}
+
 } // namespace
 
 class TestAudio : public QObject
@@ -365,6 +394,41 @@
         QVERIFY(StilVanaf(Geschreven(), voor));
     }
 
+    // An effect sounds over the word being said: the word is neither cut off
+    // nor held up, by one effect or by several in a row, and an image that is
+    // no WAV leaves it alone too.
+    void effectLaatHetWoordUitklinken_data()
+    {
+        QTest::addColumn<QByteArrayList>("effecten");
+        QTest::addColumn<bool>("hoorbaar");
+        const QByteArray een = WavBeeld(goed);
+        const QByteArray ander = WavBeeld(fout);
+        QTest::newRow("een effect") << QByteArrayList{een} << true;
+        QTest::newRow("drie achter elkaar") << QByteArrayList{een, ander, een} << true;
+        QTest::newRow("geen WAV") << QByteArrayList{QByteArray("dit is geen geluid")} << false;
+    }
+    void effectLaatHetWoordUitklinken()
+    {
+        QFETCH(QByteArrayList, effecten);
+        QFETCH(bool, hoorbaar);
+        const QList<qint16> woord = Proefwoord(33075);
+        const Audio::Spraak spraak = Audio::MaakSpraak(WavBeeld(woord));
+        QVERIFY(spraak != nullptr);
+        QTRY_VERIFY(Stil());
+        const qsizetype voor = Geschreven().size();
+        Audio::SpeelSpraak(spraak);
+        for (const QByteArray& effect : effecten)
+            Audio::SpeelGeluidsbeeld(effect);
+        QTRY_VERIFY(!StilVanaf(Geschreven(), voor));
+        QTRY_VERIFY_WITH_TIMEOUT(Stil(), 5000);
+        const QList<qint16> samples = Geschreven();
+        QVERIFY(Bevat(samples, voor, Woordslot(woord), Afronding));
+        const qsizetype verschil = KlinkendeFrames(samples, voor) - woord.size();
+        QVERIFY2(std::abs(verschil) <= Audio::Blokgrootte, qPrintable(QString::number(verschil)));
+        // Louder than the word alone, or the effect never sounded over it.
+        QCOMPARE(Piek(samples, voor) > Piek(woord, 0) + 2000, hoorbaar);
+    }
+
     // The tune plays as many times as asked, and then reports it stopped.
     void midiSpeeltHetGevraagdeAantalKeer()
     {
@@ -381,6 +445,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(Uitbarstingen(Geschreven(), voor), 3, 5000);
         QTest::qWait(300);
         QCOMPARE(Uitbarstingen(Geschreven(), voor), 3);
+    }
+
+    // A second player takes the music over: the first says it stopped, and
+    // stopping that one afterwards leaves the second one's runs alone.
+    void tweedeSpelerNeemtDeMuziekOver()
+    {
+        const QString lang = map->filePath(QStringLiteral("lang.mid"));
+        const QString kort = map->filePath(QStringLiteral("kort.mid"));
+        QVERIFY(SchrijfBestand(lang, LangeMidi(60)));
+        QVERIFY(SchrijfBestand(kort, KorteMidi()));
+        QTRY_VERIFY(Stil());
+        MediaSpeler eerste;
+        MediaSpeler tweede;
+        qsizetype voor = Geschreven().size();
+        eerste.ZetBestandsnaam(lang);
+        QTRY_VERIFY_WITH_TIMEOUT(!StilVanaf(Geschreven(), voor), 5000);
+        // In its long rest the first tune is silent, and plays all the same.
+        QTRY_VERIFY(Stil());
+        QCOMPARE(eerste.Speelstatus(), MediaSpeler::Speelt);
+        tweede.ZetAantalKeer(2);
+        voor = Geschreven().size();
+        tweede.ZetBestandsnaam(kort);
+        QCOMPARE(eerste.Speelstatus(), MediaSpeler::Gestopt);
+        QCOMPARE(tweede.Speelstatus(), MediaSpeler::Speelt);
+        eerste.Stop();
+        QCOMPARE(tweede.Speelstatus(), MediaSpeler::Speelt);
+        QTRY_COMPARE_WITH_TIMEOUT(tweede.Speelstatus(), MediaSpeler::Gestopt, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Uitbarstingen(Geschreven(), voor), 2, 5000);
+        QCOMPARE(eerste.Speelstatus(), MediaSpeler::Gestopt);
+    }
+
+    // A new tune given to a player that still plays takes the old one's
+    // place: the old one, which sounds again every run, is heard no more.
+    void nieuwDeuntjeVervangtHetVorige()
+    {
+        const QString kort = map->filePath(QStringLiteral("kort.mid"));
+        const QString lang = map->filePath(QStringLiteral("lang.mid"));
+        QVERIFY(SchrijfBestand(kort, KorteMidi()));
+        QVERIFY(SchrijfBestand(lang, LangeMidi(60)));
+        QTRY_VERIFY(Stil());
+        MediaSpeler speler;
+        const qsizetype voor = Geschreven().size();
+        speler.ZetBestandsnaam(kort);
+        QTRY_VERIFY_WITH_TIMEOUT(!StilVanaf(Geschreven(), voor), 5000);
+        speler.ZetBestandsnaam(lang);
+        QCOMPARE(speler.Bestandsnaam(), lang);
+        QCOMPARE(speler.Speelstatus(), MediaSpeler::Speelt);
+        // The new tune is one note and then rest; the old one is never
+        // silent for two seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(StilSinds(2), 15000);
+        QCOMPARE(speler.Speelstatus(), MediaSpeler::Speelt);
     }
 
     void muziekKnopStoptEnStartBeurtelings()
@@ -482,7 +597,7 @@
     // One of the game's own tunes is heard beside the effects, peaking
     // between -14 and -8 dBFS; the loudest effect, mixed over music that
     // peaks at -8 dBFS, stays under full scale, and over the tune it never
-    // reaches it.
+    // reaches it. The tune is still heard once the effect is over.
     void muziekKlinktDuidelijkEnEffectKniptNietErover()
     {
         for (const char* naam : {"cooleys.mid", "explosie.wav"})
@@ -512,7 +627,45 @@
         Audio::SpeelGeluidsbeeld(knal);
         QCOMPARE(speler.Speelstatus(), MediaSpeler::Speelt);
         QVERIFY(Piek(Geschreven(), voor) < 32767);
+        // The file trails the device: a tenth of a second on, the effect's
+        // last blocks have passed and what sounds is the tune.
+        const qsizetype na = Geschreven().size() + 4410;
+        QTRY_VERIFY_WITH_TIMEOUT(Geschreven().size() >= na + 2 * 22050, 10000);
+        QVERIFY(Piek(Geschreven(), na) > 300);
+        QCOMPARE(speler.Speelstatus(), MediaSpeler::Speelt);
         speler.Stop();
+        QTRY_VERIFY(Stil());
+    }
+
+    // The music plays on beneath a spoken word and after it, and stopping the
+    // music halfway a word leaves the word to be said to its end.
+    void woordEnMuziekLatenElkaarMetRust()
+    {
+        const QString pad = map->filePath(QStringLiteral("Geluid/cooleys.mid"));
+        QVERIFY(QFile::copy(QStringLiteral(VALTEKST_BRONMAP "/Geluid/cooleys.mid"), pad));
+        const QList<qint16> woord = Proefwoord(22050);
+        const Audio::Spraak spraak = Audio::MaakSpraak(WavBeeld(woord));
+        QVERIFY(spraak != nullptr);
+        QTRY_VERIFY(Stil());
+        MediaSpeler speler;
+        qsizetype voor = Geschreven().size();
+        speler.ZetBestandsnaam(pad);
+        QTRY_VERIFY_WITH_TIMEOUT(!StilVanaf(Geschreven(), voor), 10000);
+
+        voor = Geschreven().size();
+        Audio::SpeelSpraak(spraak);
+        // A second after the word's end only the tune can still sound.
+        const qsizetype na = voor + (woord.size() + 22050) * 2;
+        QTRY_VERIFY_WITH_TIMEOUT(Geschreven().size() >= na + 2 * 22050, 10000);
+        QCOMPARE(speler.Speelstatus(), MediaSpeler::Speelt);
+        QVERIFY(Piek(Geschreven(), na) > 300);
+
+        voor = Geschreven().size();
+        Audio::SpeelSpraak(spraak);
+        speler.Stop();
+        QCOMPARE(speler.Speelstatus(), MediaSpeler::Gestopt);
+        // Without the tune the word's end comes out sample for sample.
+        QTRY_VERIFY_WITH_TIMEOUT(Bevat(Geschreven(), voor, Woordslot(woord), Afronding), 5000);
         QTRY_VERIFY(Stil());
     }
 
@@ -732,6 +885,38 @@
         QCOMPARE(Uitbarstingen(samples, 0), 1);
     }
 
+    // A new word cuts off the one before it, whether that one sounds already
+    // or was asked for only just now: the old word never reaches its end, and
+    // the two are never heard together.
+    void nieuwWoordKaptHetVorigeAf_data()
+    {
+        QTest::addColumn<bool>("klinktAl");
+        QTest::newRow("het vorige klinkt al") << true;
+        QTest::newRow("meteen erna gevraagd") << false;
+    }
+    void nieuwWoordKaptHetVorigeAf()
+    {
+        QFETCH(bool, klinktAl);
+        const QList<qint16> lang = Proefwoord(3 * 22050);
+        QVERIFY(SchrijfBestand(map->filePath(QStringLiteral("Geluid/woorden/olifant.wav")), WavBeeld(lang)));
+        QVERIFY(SchrijfBestand(map->filePath(QStringLiteral("Geluid/woorden/slang.wav")), WavBeeld(goed)));
+        QTRY_VERIFY(Stil());
+        EigenStem stem;
+        const qsizetype voor = Geschreven().size();
+        stem.Spreek(QStringLiteral("olifant"));
+        if (klinktAl)
+            QTRY_VERIFY(!StilVanaf(Geschreven(), voor));
+        stem.Spreek(QStringLiteral("slang"));
+        const QList<qint16> nieuw = AlsGesproken(goed.mid(1000, 400));
+        QTRY_VERIFY_WITH_TIMEOUT(Bevat(Geschreven(), voor, nieuw, Afronding), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Stil(), 5000);
+        const QList<qint16> samples = Geschreven();
+        QVERIFY(!Bevat(samples, voor, Woordslot(lang), Afronding));
+        QVERIFY(KlinkendeFrames(samples, voor) < lang.size());
+        // Mixed together they would be louder than the new word alone.
+        QVERIFY(Piek(samples, voor) <= Piek(goed, 0) + Afronding);
+    }
+
     // A teacher's recording is said instead of the voice, sample for sample;
     // one that is broken, empty or too big is as good as none.
     void opnameVanDeLeraarGaatVoor_data()
@@ -759,10 +944,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Stil(), 5000);
         const QList<qint16> samples = Geschreven();
         const QList<qint16> toon = Sinus(22050 / 4, 660, 9000);
-        QList<qint16> stereo;
-        for (qint16 s : toon.mid(1000, 400))
-            stereo << s << s;
-        QCOMPARE(Bevat(samples, voor, stereo, Afronding), gebruikt);
+        QCOMPARE(Bevat(samples, voor, AlsGesproken(toon.mid(1000, 400)), Afronding), gebruikt);
     }
 
     // Names that could reach outside the recordings' folder name no file.
